When a device's record holds a value that a field's list does not contain, the configuration window hides the fact. A choice field simply goes blank, as if nothing were stored, and an event picker shows an unknown event name exactly like a known one. The user cannot see what would be kept, or that a typed event name is misspelt. Show the stored value in a choice field that has no matching entry, say in a tool tip that it is not in the list, and flag unknown event names in the pickers the same way. The record itself must not change because of this.

The refresher in `choiceBox` passes `field().index` to `setCurrentIndex` and ignores `field().text`. A `Choice` keeps its text even when the list has no such entry, in which case its index is -1. The box then has no current entry and draws blank. This looks the same as a field whose text is empty, although a save writes the unlisted text back unchanged. The user therefore sees nothing where a value really exists.

Take `ModFreq1`, whose list is the byte values "0" to "255", with a record holding the text "300" and index -1. Under the present lines the refresher calls `setCurrentIndex(-1)` and the box is empty. Under the new lines the box shows 300 as its placeholder, and its tool tip reads "Not in the list: 300. It is kept until an entry is chosen." If the text is "20" with index 20, the placeholder and the tool tip are empty and the box shows its entry as before.

I use the placeholder of `QComboBox` because it is drawn only while there is no current entry, and it is not an entry itself. The alternative would be to insert the unlisted text into the model. That would shift the positions that `chooseIndex` and the index fields depend on, and the `QStringListModel` is passed in from outside, so other boxes may share it. With a placeholder, the list, the current index and the record all stay untouched, and `currentText()` of the box remains empty.

The order inside the refresher matters. Depending on its version, Qt may select the first entry when the placeholder of a box without a current entry is cleared. So `showUnlisted` runs first and `setCurrentIndex` runs after it, which always leaves the box at the stored index. Any `currentIndexChanged` signal sent in between meets the `refreshing_` guard and writes nothing. I take a copy of the `Choice` before touching the box, so that both calls work from the same value.

An edit has to take the notice away as well. Once the user picks an entry, the record holds a listed value, and a tool tip still claiming that "300" is kept would be false. The edit handler therefore calls `showUnlisted` with an empty string after storing the new choice. At that point the box has a valid current entry, so clearing the placeholder cannot move the selection. The early return keeps the old conditions exactly: nothing is stored during a refresh or for index -1.

`indexBox` has a related gap, because its record holds a raw position and no text. If the position is at or beyond `list->rowCount()`, `setCurrentIndex` finds no entry and the box goes blank too. For a stored 300 over a list of 256 entries, the new lines show "index 300". I include the word "index" because a bare number could be mistaken for a value of the list. A negative position such as -1 means that nothing is selected, as it does for `DevsCount`, so it gets no notice.

The pickers differ because they are editable and already show the stored text. What is missing there is the information that the text is not an event the device knows. A typed "Kitchn on" goes into the record as it stands, and the event compiler later turns such a text into the unknown code and logs it. A tool tip at the field tells the user earlier. I do not refuse the text, since the picker accepts free text on purpose and half-typed names have to pass through it.

Two kinds of picker text must stay unflagged. An empty text means that no event is set. Texts beginning with "lExtDev-" or "lDirEvt-" are direct codes, which compile without being in the list, so `isDirectCode` exempts them by prefix. It does not check the rest of such a text, because that remains the compiler's work. The list comparison is exact, including case.

The picker's check runs in two places. The text handler runs it after storing an edit, so the tool tip follows the typing. The refresher runs it as well, because the contents of `events_` may have changed while the text has not, and then `currentTextChanged` is never sent. The refresher reads the current strings of `events_` each time, so the result is right provided that the list is filled before the refreshers run, which is probably the case but still has to be checked. I also want to check that no page sets its own tool tip on these boxes, because the refresh would now replace it.

A test should load a record with an unlisted choice text and pin down the placeholder, the tool tip and a current index of -1, with the record unchanged after the refresh. It should then select an entry and expect both texts to be empty and the record to hold that entry. A second refresh from an unlisted text to an empty one with index -1 should leave the box without a current entry, which guards the call order. For a picker, a listed name, an empty text and an "lDirEvt-" text should give no tool tip, while an unknown name should give one.

@@ -1,6 +1,7 @@
 // The configuration window's fields, each bound to one value of the model's record: an edit
 // goes to the record at once (not while the window itself is refreshing), and the window's
-// refresh shows the record's value again.
+// refresh shows the record's value again. A stored value that the field's list does not hold is
+// shown as such, and stays in the record until the user edits the field.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +9,28 @@
 #include "config/config_window.h"
 
 namespace velmar {
+
+namespace {
+
+// Shows a stored value that the list of `box` does not hold: in place of the current entry, and
+// in the tool tip. An empty `value` takes both away. A refresher calls this before its
+// setCurrentIndex, because Qt may select the first entry when the placeholder of a box without a
+// current entry is cleared.
+void showUnlisted(QComboBox* box, const QString& value) {
+    box->setPlaceholderText(value);
+    QString tip;
+    if (!value.isEmpty())
+        tip = QStringLiteral("Not in the list: %1. It is kept until an entry is chosen.").arg(value);
+    box->setToolTip(tip);
+}
+
+// The text forms of direct codes: they compile without being in the event list.
+bool isDirectCode(const QString& text) {
+    return text.startsWith(QLatin1String("lExtDev-")) ||
+           text.startsWith(QLatin1String("lDirEvt-"));
+}
+
+}  // namespace
 
 // With refreshing_ set, the refresher's setCurrentIndex does not write back into the record. The
 // index -1 a combo box reports when it has no current item is ignored too.
@@ -17,12 +40,18 @@
     box->setObjectName(name);
     box->setModel(list);
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, list, field](int i) {
-        if (!refreshing_ && i >= 0)
-            field() = chooseIndex(list->stringList(), i);
+        if (refreshing_ || i < 0)
+            return;
+        field() = chooseIndex(list->stringList(), i);
+        showUnlisted(box, QString());
     });
-    // The refresher shows the stored choice's index; edits go through chooseIndex with the list's
-    // current strings.
-    refreshers_.push_back([box, field] { box->setCurrentIndex(field().index); });
+    // The refresher shows the stored choice's index, or its text when the list does not hold it;
+    // edits go through chooseIndex with the list's current strings.
+    refreshers_.push_back([box, field] {
+        const Choice choice = field();
+        showUnlisted(box, choice.selected() ? QString() : choice.text);
+        box->setCurrentIndex(choice.index);
+    });
     return box;
 }
 
@@ -32,11 +61,19 @@
     box->setObjectName(name);
     box->setModel(list);
     // The box reports its position only, so the record holds the raw index into list.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, field](int i) {
-        if (!refreshing_ && i >= 0)
-            field() = i;
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, field](int i) {
+        if (refreshing_ || i < 0)
+            return;
+        field() = i;
+        showUnlisted(box, QString());
     });
-    refreshers_.push_back([box, field] { box->setCurrentIndex(field()); });
+    // An index past the list's end is shown as a number; a negative one means no selection.
+    refreshers_.push_back([box, list, field] {
+        const int index = field();
+        showUnlisted(box, index < list->rowCount() ? QString()
+                                                   : QStringLiteral("index %1").arg(index));
+        box->setCurrentIndex(index);
+    });
     return box;
 }
 
@@ -48,13 +85,26 @@
     // All pickers share the events_ list; NoInsert keeps typed text out of that shared model.
     box->setModel(events_);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The tool tip tells of a text that is neither a listed event nor a direct code.
+    const auto mark = [this, box](const QString& text) {
+        const bool known =
+            text.isEmpty() || isDirectCode(text) || events_->stringList().contains(text);
+        box->setToolTip(known ? QString() : QStringLiteral("Not in the event list: %1").arg(text));
+    };
     // currentTextChanged also fires on setEditText, so the guard keeps a refresh from writing the
     // text back.
-    connect(box, &QComboBox::currentTextChanged, this, [this, field](const QString& t) {
-        if (!refreshing_)
-            field() = t;
+    connect(box, &QComboBox::currentTextChanged, this, [this, mark, field](const QString& t) {
+        if (refreshing_)
+            return;
+        field() = t;
+        mark(t);
     });
-    refreshers_.push_back([box, field] { box->setEditText(field()); });
+    // Marked here too: the event list may have changed under an unchanged text.
+    refreshers_.push_back([box, mark, field] {
+        const QString text = field();
+        mark(text);
+        box->setEditText(text);
+    });
     return box;
 }
 
